The shop's page turn is only benchmarked headless. The frame in which a page lands is timed without a picture, so what it costs to draw the newly browsed character for the first time goes unmeasured, although the player waits for it. We want the landing frame also measured with the shop drawn at 1280 x 720 offscreen. The headless benchmark should keep its name and meaning.

BM_PageTurnLandingFrame presses a turn key, runs frames until m_roleInd changes, and passes the duration of the last of those frames to SetIterationTime. The clock covers s.frame() alone, and nothing in that loop draws. The engine postpones work that only a picture needs, such as posing models, until a renderer calls beforeDraw(). The headless number therefore covers rebuilding the character but not posing or drawing it. Any work the renderer does the first time it meets a new model, probably uploading its mesh and textures, is missing as well.

The turn loop itself is right, so I want to reuse it instead of copying it. I move it into timePageTurns, which takes the Shop and a Renderer pointer. With a null pointer it does what the loop does today. With a renderer, each frame is followed by render() and finish() before the clock is read. The finish() call matters because drawing may still be under way when render() returns, and the time would then leave out part of the picture. An argument on the existing benchmark would be shorter, but it would add a suffix to the benchmark's reported name and break comparison with saved results. A second benchmark function leaves that name alone.

Take a turn from character 0 to character 1. Today the iteration time is the duration of the one s.frame() call after which m_roleInd reads 1. BM_PageTurnLandingFrame passes nullptr, so it still records exactly that. The drawn benchmark records that same frame() call plus the render() and finish() that follow it, which is the first picture with character 1 on the court. In both cases frames_per_turn counts the frames up to and including the landing one.

The drawn benchmark draws and finishes one picture before the loop, so one-time renderer setup such as shader compilation should mostly fall outside the timings. The frames of the slide are drawn too, since a player sees them, but their times are overwritten and only the landing frame counts. I set LP_NUM_THREADS to 2 without overwriting a value that is already there, before the renderer is made. If no offscreen context can be made, the benchmark is skipped with the renderer's error. The renderer is declared after the Shop, so it is destroyed while the engine still exists.

The iteration count needs some thought, because drawing a whole turn in software is far slower than running it headless, and 200 turns would take long. The character list has 23 pages, so 22 turns to the right from the first page land on each of the other characters once. That assumes a fresh data folder opens the shop on the first character, which is probably so but should be checked. Further turns would come back to characters already drawn and dilute the first-draw cost. There is no unit test to add here. What needs confirming is that the headless benchmark still registers with the same name, unit and 200 iterations, and that the drawn one completes its 22 turns or skips cleanly.

@@ -69,11 +69,10 @@
     }
 };
 
-/// A page turn by key, headless: the frames until the page lands, and the time of the frame in
-/// which it lands (the character browsed is rebuilt on the court in it).
-void BM_PageTurnLandingFrame(benchmark::State& state) {
-    Shop s(state);
-    if (!s.shop) return;
+/// One page turn by key per iteration: the frames until the page lands, and the time of the frame
+/// in which it lands (the character browsed is rebuilt on the court in it). With a renderer every
+/// frame is drawn as well, and the landing frame's time includes its picture.
+void timePageTurns(benchmark::State& state, Shop& s, platform::Renderer* renderer) {
     double turnFrames = 0;
     for (auto _ : state) {
         const int from = s.shop->m_roleInd;
@@ -83,6 +82,10 @@
         while (s.shop->m_roleInd == from && n++ < 120) {
             const auto t0 = std::chrono::steady_clock::now();
             s.frame();
+            if (renderer) {
+                renderer->render(*s.engine);
+                renderer->finish();
+            }
             landing = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
         if (s.shop->m_roleInd == from) {
@@ -94,7 +97,32 @@
     }
     state.counters["frames_per_turn"] = turnFrames / double(state.iterations());
 }
+
+/// The page turn headless.
+void BM_PageTurnLandingFrame(benchmark::State& state) {
+    Shop s(state);
+    if (!s.shop) return;
+    timePageTurns(state, s, nullptr);
+}
 BENCHMARK(BM_PageTurnLandingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+/// The page turn drawn at 1280 x 720 on the offscreen path: the landing frame holds the first
+/// picture of the new character. 22 turns land on each of the 23 characters after the first once.
+void BM_PageTurnLandingFrameDrawn1280x720(benchmark::State& state) {
+    ::setenv("LP_NUM_THREADS", "2", 0);
+    Shop s(state);
+    if (!s.shop) return;
+    std::string error;
+    auto renderer = platform::makeOffscreenRenderer(1280, 720, error);
+    if (!renderer) {
+        state.SkipWithError(("no offscreen renderer: " + error).c_str());
+        return;
+    }
+    renderer->render(*s.engine);
+    renderer->finish();
+    timePageTurns(state, s, renderer.get());
+}
+BENCHMARK(BM_PageTurnLandingFrameDrawn1280x720)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(22);
 
 /// A shop frame headless while nothing turns: the court idles behind the shop.
 void BM_ShopFrame(benchmark::State& state) {
